A disc whose boot file is SLUS_012.34 is reported as not matching when the expected serial is given as SLUS01234 or SLUS-012.34, although it is the same game. Serial matching should accept a nine-character serial whatever its punctuation, so that correct discs are recognised.

serial_matches_in upper-cases the expected serial into u and derives the boot file spelling from it only when u has ten characters with a hyphen at index 4. For any other input, a stays equal to u, so both byte searches look for the same text. The last test compares boot_serial with u, and boot_serial carries the hyphenated form, so it fails as well. The cause is that the serial read from the disc is reduced to its letters and digits, while the expected one is not.

Take a disc with the boot path cdrom:\SLUS_012.34;1 and no other mention of the serial, so boot_serial is SLUS-01234. With SLUS01234 expected, the present code searches for SLUS01234 twice, then compares it with SLUS-01234 and returns false. With the new code, the nine kept characters become SLUS-01234, the boot file spelling SLUS_012.34 is derived from that, and the search finds it. An expected SLUS-012.34 has eleven characters and fails today in the same way; it now reduces to the same serial.

scan_boot_serial already has the loop that keeps letters and digits in upper case, so I move it into a helper that both functions use instead of adding a list of accepted spellings. I require exactly nine characters for the expected serial. The scan only rejects names with fewer than nine, but applying that looser rule here would let SLUS-012345 pass as SLUS-01234. I also leave out the check for four letters and five digits, because the existing hyphen rule does not make it either and a prefix such as LSP9 contains a digit.

The text as given is still searched for first, so an input that matches today keeps matching. A serial of another length, such as ABC, is handled as before. The launcher passes its expected serial to identify_disc, so serial_matches can now be true there where it was false. A test should pin down SLUS01234, SLUS-012.34 and a lower-case slus_012.34 as matches, and SLUS-012345 as a mismatch.

@@ -61,18 +61,31 @@
   return std::search(begin, end, first, first + needle.size()) != end;
 }
 
+// Keeps only the letters and digits, in upper case: SLUS_012.34 gives SLUS01234.
+static std::string serial_characters(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) kept.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return kept;
+}
+
 static bool serial_matches_in(const std::string& expected, const std::string& boot_serial,
                               const std::vector<uint8_t>& bytes) {
   const std::string u = upper_ascii(expected);
-  std::string a = u;
-  // The boot file is spelled differently from the serial: SLUS-01234 becomes SLUS_012.34. A serial
-  // of another shape is searched for only as given.
-  if (u.size() == 10 && u[4] == '-') a = u.substr(0, 4) + "_" + u.substr(5, 3) + "." + u.substr(8, 2);
+  // Nine letters and digits make a serial whatever the punctuation, so SLUS01234 and SLUS-012.34
+  // both become SLUS-01234. Anything else is taken as given.
+  const std::string kept = serial_characters(expected);
+  const std::string serial = kept.size() == 9 ? kept.substr(0, 4) + "-" + kept.substr(4) : u;
+  std::string a = serial;
+  // The boot file is spelled differently from the serial: SLUS-01234 becomes SLUS_012.34.
+  if (serial.size() == 10 && serial[4] == '-') a = serial.substr(0, 4) + "_" + serial.substr(5, 3) + "." + serial.substr(8, 2);
   if (!u.empty() && contains_bytes(bytes, u)) return true;
+  if (!serial.empty() && contains_bytes(bytes, serial)) return true;
   if (!a.empty() && contains_bytes(bytes, a)) return true;
   // The byte searches are case-sensitive, so this also catches a boot path in lower case;
   // scan_boot_serial has already upper-cased its result.
-  return !boot_serial.empty() && boot_serial == u;
+  return !boot_serial.empty() && boot_serial == serial;
 }
 
 // Only the four-character prefix decides, in any letter case. A short serial or an unlisted prefix
@@ -111,10 +124,7 @@
     // Directories in front of the file name are dropped, since only the name can hold the serial.
     const size_t slash = token.find_last_of("\\/");
     if (slash != std::string::npos) token = token.substr(slash + 1);
-    std::string kept;
-    for (char c : token) {
-      if (std::isalnum(static_cast<unsigned char>(c))) kept.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-    }
+    const std::string kept = serial_characters(token);
     // A name such as PSX.EXE keeps only six characters; the search then goes on to the next tag.
     if (kept.size() < 9) continue;
     bool shape = true;
